When a reader's pipe is nearly full, it can accept only the first part of a long record. The rest of that record is then lost, and the next record follows directly after the fragment. The reader gets a stream in which two records run into each other.

A record whose beginning has reached the reader should be completed before any later record is sent. Records that find no room meanwhile may be lost, but only whole. The host must still not block, and a new reader must not receive leftovers meant for an earlier one. When memory runs out, losing the rest stays acceptable.

The pipe step makes one attempt to send a record and then looks only at `written < 0 && errno == EPIPE`. The comment above that test admits the consequence: a short write or `EAGAIN` loses the record, or its rest, and nothing is retried. These two losses are very different for the reader, and the present code treats them alike.

With `EAGAIN` the pipe has taken nothing, so the reader misses one record and the stream still consists of whole records. With a short write the reader already holds the beginning of a record. The next successful write puts another record directly behind that fragment. Nothing in the stream marks the cut, so a decoder probably takes words of the second record for arguments of the first.

Short writes are possible because the descriptor comes from `open_reader_pipe`, which opens the pipe without blocking. On Linux, a write of at most `PIPE_BUF` bytes, which is 4096, is atomic: it goes in whole or fails with `EAGAIN`. Only a longer record can be split. Long string arguments are the likely source of such records, and they are often the ones a person most wants to read.

Take a record of 5000 words, which is 20000 bytes, and a pipe that accepts 16384 of them. Today `written` is 16384, the `EPIPE` test is false, and the function unlocks. The last 3616 bytes are gone. If the reader then makes room and the next record has 8 words, the reader sees 4096 words of the first record followed at once by those 8 words.

With the change, the same short write makes `keep_rest` copy the missing 904 words. When the 8-word record arrives, `send_rest` first offers the 3616 bytes. If the reader has made room, they go out and the 32 bytes of the new record follow. If the pipe is still full, `send_rest` returns false and the 8-word record is dropped whole, so the stream stays well formed in both cases.

I considered remembering only the position and length of the rest and reading it from the ring later. That needs no allocation, but other threads keep writing records while the reader is slow, so those words may be overwritten before they are sent. The reader would then get a record of the right length with wrong contents. A copy taken immediately after the short write keeps that window as small as the present write already has.

Waiting for room, or looping until the record is out, is no option either. `quarry_internal` promises not to block apart from the short buffer lock of a piped handle, and this code runs with that lock held. `send_rest` therefore makes a single write per call and leaves what the pipe refuses for the next record. The price is that a very long rest may cost several following records while it drains, and I prefer whole gaps to a spliced stream.

The rest needs a home for each buffer. A field in `circular_buffer` would be the obvious place, but it would widen a record that many parts of the library share for something only the pipe code uses. I keep a file-local list of `unsent_rest` nodes instead, one for each buffer that has ever had a short write. Buffers live until the process ends, so the nodes are never freed and the `cb` pointer in them cannot go stale.

Two locking questions follow from that. The contents of a node change only under the mutex of its buffer, like the other pipe state. The list itself is shared by writers of different buffers, so a new node is linked with a compare-exchange using release order, and lookups load the head with acquire. Two nodes for one buffer cannot appear, because the thread that adds a node holds that buffer's mutex.

A record can cross the end of the ring, so `keep_rest` masks each index with `size_words - 1`. With a ring of 8192 words, `first` equal to 8000 and the same 5000-word record, 4096 words sent means that the copy starts at index 3904 and ends at index 4807. The copy begins at a word boundary, and `sent` starts at `written % 4`, so a pipe that stopped inside a word would still be continued at the correct byte.

The rest belongs to the reader that received its beginning. `close_pipe` therefore discards it together with `pipe_fd`, and the next reader begins with a header and whole records. If the write of a rest fails with `EPIPE`, `send_rest` consumes the `SIGPIPE` through the guard and closes the pipe, as the present code does for a record. The record that was waiting behind it is not sent, which matches what already happens to the record that meets `EPIPE`.

The watch callback needs care because a reader may delete the pipe's name and go on reading from its open descriptor. Closing at once would leave the cut record as the end of its stream. Before `close_pipe`, the callback now offers the rest one last time, under its own `sigpipe_guard` because it runs outside the pipe step. If the pipe is still full at that moment, the rest is discarded, since no later record will go into that pipe.

There is one failure I accept. When `malloc` returns null, `keep_rest` gives up and the rest is lost as it is today. Closing the pipe instead would avoid the splice, but it would end a working stream and make the next record start over with a header. A rest also waits until another piped record arrives or the pipe is deleted, because the pipe step has no timer of its own.

A test should use a small pipe and a record longer than 4096 bytes, fill the pipe so that the write is short, and then drain it and write a second record. The bytes read must equal the header, the whole first record and the whole second record. Further cases should cover a record that crosses the end of the ring, a record written while the rest is still blocked, which must be absent entirely, and a reader that leaves with a rest outstanding, after which a new reader must see no byte of it.

@@ -1,6 +1,8 @@
 // Live stream of a buffer's piped records into the named pipe "quarry.pipe" that a reader
-// created next to the control file: the trace header once per reader, then the records.
-// Thread contract: the pipe state (pipe_fd and the pipe watch) changes only under the buffer's
+// created next to the control file: the trace header once per reader, then the records. A record
+// that a full pipe took only in part is completed before a later one is sent.
+// Thread contract: the pipe state (pipe_fd, the pipe watch and the unsent rest of a record)
+// changes only under the buffer's
 // mutex: the pipe step on writer threads and the watch callback on the event loop's thread.
 // Not for signal handlers (it locks).
 #include "pipe_output.h"
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,6 +35,69 @@
   memcpy(path, cb->ctrl_file_name, length - 4);
   memcpy(path + length - 4, "pipe", 5);
   return true;
+}
+
+// What the reader of one buffer's pipe is still owed: the end of a record of which the pipe
+// took only the beginning. It is a copy, because the ring may be overwritten before the reader
+// makes room. One node per buffer that ever had a short write; buffers live until the process
+// ends, so nodes are never freed. The fields other than `cb` and `next` change only under the
+// buffer's mutex.
+struct unsent_rest {
+  const circular_buffer* cb;
+  uint32_t* words;  // owned; null when the reader is owed nothing
+  size_t length;    // bytes in `words`
+  size_t sent;      // bytes of `words` that the pipe already has
+  unsent_rest* next;
+};
+
+// Writers of different buffers may add nodes at the same time, so the list is linked with a
+// compare-exchange. Two nodes for one buffer cannot appear: adding needs the buffer's mutex.
+std::atomic<unsent_rest*> unsent_rests{nullptr};
+
+// The node of the buffer, or null when it never had a short write.
+unsent_rest* find_rest(const circular_buffer* cb) {
+  unsent_rest* rest = unsent_rests.load(std::memory_order_acquire);
+  while (rest != nullptr && rest->cb != cb) rest = rest->next;
+  return rest;
+}
+
+// Forgets what the reader is owed. Called with the buffer's mutex held.
+void discard_rest(const circular_buffer* cb) {
+  unsent_rest* rest = find_rest(cb);
+  if (rest == nullptr) return;
+  free(rest->words);
+  rest->words = nullptr;
+  rest->length = 0;
+  rest->sent = 0;
+}
+
+// Keeps the end of the record of `count` words at index `first`, of which the pipe took
+// `written` bytes. Without memory the rest is lost and the reader sees a cut record. Called
+// with the buffer's mutex held and nothing owed.
+void keep_rest(const circular_buffer* cb, const ring_view& ring, uint32_t first, uint32_t count,
+               size_t written) {
+  unsent_rest* rest = find_rest(cb);
+  if (rest == nullptr) {
+    rest = static_cast<unsent_rest*>(malloc(sizeof *rest));
+    if (rest == nullptr) return;
+    *rest = unsent_rest{cb, nullptr, 0, 0, unsent_rests.load(std::memory_order_relaxed)};
+    while (!unsent_rests.compare_exchange_weak(rest->next, rest, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+  }
+  // Whole words are copied; should the pipe have stopped inside a word, `sent` skips its
+  // first bytes.
+  uint32_t words_sent = static_cast<uint32_t>(written / 4);
+  uint32_t words_left = count - words_sent;
+  rest->words = static_cast<uint32_t*>(malloc(static_cast<size_t>(words_left) * 4));
+  if (rest->words == nullptr) return;
+  for (uint32_t i = 0; i < words_left; ++i) {
+    // The record may cross the end of the ring.
+    uint32_t index = (first + words_sent + i) & (ring.size_words - 1);
+    rest->words[i] = ring.buffer[index].load(std::memory_order_relaxed);
+  }
+  rest->length = static_cast<size_t>(words_left) * 4;
+  rest->sent = written % 4;
 }
 
 // SIGPIPE must never end the process because a reader went away. Changing the process-wide
@@ -73,6 +139,29 @@
   bool was_pending_ = false;
 };
 
+// Offers the pipe what its reader is still owed, in one write so that the mutex is not held
+// for as long as a reader keeps reading. True when nothing is owed any more, so that a new
+// record may follow; false when the pipe is still full, or when the reader has gone, and then
+// the pipe is closed. Called with the pipe open, the buffer's mutex held and SIGPIPE guarded.
+bool send_rest(circular_buffer* cb, sigpipe_guard& guard) {
+  unsent_rest* rest = find_rest(cb);
+  if (rest == nullptr || rest->words == nullptr) return true;
+  int fd = cb->pipe_fd.load(std::memory_order_relaxed);
+  const char* bytes = reinterpret_cast<const char*>(rest->words);
+  ssize_t written = write(fd, bytes + rest->sent, rest->length - rest->sent);
+  if (written < 0) {
+    if (errno == EPIPE) {
+      guard.consume_own_signal();
+      close_pipe(cb);  // discards the rest too
+    }
+    return false;
+  }
+  rest->sent += static_cast<size_t>(written);
+  if (rest->sent < rest->length) return false;
+  discard_rest(cb);
+  return true;
+}
+
 // Opens the reader's pipe and sends the header; false when there is no reader (or no pipe
 // file) or the header could not be written. Then sets up the deletion watch as far as it
 // goes. Called with the buffer's mutex held and SIGPIPE guarded.
@@ -124,6 +213,12 @@
     return;
   }
   int fd = cb->pipe_fd.load(std::memory_order_relaxed);
+  // The end of an earlier record goes first. While the pipe has no room for it, this record is
+  // lost for the reader as a whole: sent now, it would land in the middle of the earlier one.
+  if (!send_rest(cb, guard)) {
+    QUARRY_UNLOCK_CB(cb);
+    return;
+  }
   // Growth happens under this mutex, so the ring is stable while it is held. A record written
   // just before a growth is read at the same positions in the grown ring, which holds a copy
   // of the words; p and n are bounded by the current size so the read never leaves the ring.
@@ -150,9 +245,12 @@
   } else {
     written = write(fd, ring.buffer + first, static_cast<size_t>(count) * 4);
   }
-  // A short write or EAGAIN (full pipe) loses that record, or its rest, for the reader; it is
-  // not retried. EPIPE means the reader has gone: close, and wait for the next one.
-  if (written < 0 && errno == EPIPE) {
+  // EAGAIN (full pipe) loses the whole record for the reader; it is not retried. After a short
+  // write the reader has its beginning, so the rest is kept and goes out before the next
+  // record. EPIPE means the reader has gone: close, and wait for the next one.
+  if (written > 0 && static_cast<size_t>(written) < static_cast<size_t>(count) * 4) {
+    keep_rest(cb, ring, first, count, static_cast<size_t>(written));
+  } else if (written < 0 && errno == EPIPE) {
     guard.consume_own_signal();
     close_pipe(cb);
   }
@@ -166,6 +264,9 @@
   if (fd != -1) {
     close(fd);
     cb->pipe_fd.store(-1, std::memory_order_relaxed);
+    // The rest of a cut record belongs to the reader that got its beginning; the next reader
+    // starts with the header and whole records.
+    discard_rest(cb);
   }
   if (cb->pipe_watch != -1) {
     inotify_rm_watch(cb->pipe_inotify_fd, cb->pipe_watch);
@@ -211,6 +312,14 @@
   struct stat st;
   int pipe_fd = cb->pipe_fd.load(std::memory_order_relaxed);
   if (pipe_fd == -1 || fstat(pipe_fd, &st) != 0 || st.st_nlink == 0) gone = true;
-  if (gone) close_pipe(cb);
+  if (gone) {
+    // A reader may delete the pipe's name and go on reading what is in it. No later record
+    // will reach it, so the end of a cut record is offered a last time before the close.
+    if (pipe_fd != -1) {
+      sigpipe_guard guard;
+      send_rest(cb, guard);
+    }
+    close_pipe(cb);
+  }
   QUARRY_UNLOCK_CB(cb);
 }
